The mode page's grid marks only the checked tile. Once the user checks another one, no tile shows which mode is current, and the header alone gives its number. The failure notice for a recall or save names no mode and disappears after a moment. Give the current mode's tile a white border, the target of a running recall or save a blinking one, and the target of a failed one a steady yellow one. The failure mark should last until the next recall or save starts, the page is left, or the failed recall's mode arrives as the new current mode.

The page has to convey three things about modes: which tile the buttons act on, which mode is current, and which mode a recall or save is working on. Only the first is visible in the grid, as the checked tile. `header_update` writes the current mode as a number in a line of text, and the target of an operation sits in `op_mode` inside the static record, where `op_tick` uses it only for the progress text.

The file's opening comment already says that the checked tile and the current mode may differ until a new current mode arrives. That is the normal state as soon as somebody checks another tile to recall it. With mode 3 current and tile 7 checked, the header reads "当前模式: 3", and nothing in the grid sets tile 3 apart from the other unchecked tiles. The user has to read the number and then search for it.

Failure is the weaker point. When `op_tick` reaches `MODE_OP_FAIL_TICK`, it shows "保存失败!" or "调用失败!", neither of which contains a mode number, and `call_later` hides the notice after `MODE_FAIL_SHOWN_MS`, which is 1000 ms. After that the page holds no trace of the failure. The panel keys make this worse: a save from a key starts without moving the checked tile, so the checked tile can be a different mode from the one that failed.

I use the tile border for all of this, because the background already carries the checked state. A second background colour would compete with it, and extra text in the header would still leave the user searching the grid. `obj_set_border` takes a width, a colour and an opacity, so a tile without a mark simply gets width 0 and looks as it does now.

The colours need some care. `COLOR_ERROR` is the natural choice for a failure, but the checked tile has a red background, and the failed tile is often the checked one, so a red border would barely show. I take `COLOR_HINT`, the yellow used for hints, for both the running and the failed operation, and tell them apart by blinking against steady. White marks the current mode.

One tile can qualify for more than one mark, for instance when the user saves into the current mode. `tile_mark_of` therefore ranks them: a running operation first, then a failed one, then the current mode. Nothing is lost by covering the white border, since the header still gives the current number, and the white border returns when the operation succeeds.

For the blink I reuse the timer that already drives `op_tick`. `MODE_BLINK_PERIOD_MS` is 200 and `MODE_OP_PERIOD_MS` is 100, so a phase lasts two ticks, and the tile keeps the pace set for the panel key's lamp. The dark phase is a black border of the same width instead of no border, so the width stays the same while the tile blinks. If the border takes part in the tile's layout, a long name then does not shift with every phase.

The failure state belongs in `mode_ops` and not in the page's record, because an operation can start and finish with no page built. `op_mode` and `op_save` keep their values after the end, so a single `op_failed` flag is enough to say which tile to mark. When a page is shown later, `header_update` refreshes every tile from the record, and a failure from a panel key becomes visible on that visit.

The mark also needs an end. `mode_op_start` clears the flag and redraws the previously marked tile as well as the new target. `page_leave` clears it too, because by then the user has had the page in front of them. A failure that happens while another page is shown is not touched by that, since `page_leave` has already run, so it waits for the next visit.

There is one more case: a recall can be given up as failed, and its mode can still arrive as the current one afterwards. Keeping the failure mark then would be wrong. I record the current mode in `op_before` when the operation starts, and `header_update` clears the failure if the failed recall's mode is now current and was not current before. Comparing with `shown_mode` instead would go wrong on the first show, where it is still 0: a failed recall of the mode that was current all along would look like a late success. Saves are excluded, because a current mode says nothing about whether a save worked.

Take mode 3 current, tile 7 checked and a recall of 7 that gets no answer. Today tile 7 looks the same throughout, the progress text appears on the tick where `t` is 4, and the failure text appears where `t` is 49. With the marks, tile 3 has a white border from the start and tile 7 turns yellow as soon as `mode_op_start` runs. It turns black when `op_ticks` reaches 2 and yellow again at 4. After the failure it stays steady yellow, also once the notice has gone.

If the same recall succeeds, `op_end(false)` takes the blinking border off tile 7, and the white border moves from tile 3 to tile 7 when the table reports the new mode. That report may come before or after the success is noticed. Both orders end the same way, because the border is always computed from the records and never from what was drawn before.

Both endings in `op_tick` delete the timer and zero its id, so I put this into `op_end` together with the flag and the redraw. The order matters there: `tile_mark_of` asks `mode_op_running`, so the tile has to be redrawn after the timer has gone. The notices, their texts and their durations stay as they are. `tile_mark_update` accepts a null record and ignores numbers outside 1 to `MODE_TILE_COUNT`, which covers both a missing page and the initial `op_mode` of 0. `mode_page_reset` drops the flag as well, so one test's failure does not reach the next.

A test can use `obj_border_width` on the tiles. With mode 3 current, tile 3 should report 4 and tile 7 should report 0. Starting a save into 7 should give 7 a width of 4 without moving the selection, and a failure should keep that width after the notice is hidden. Starting an operation on mode 5 should bring 7 back to 0, and so should leaving the page. A failed recall of 7 followed by a reported change to mode 7, and then to mode 2, should leave tile 7 without a border, which pins down that the failure is really forgotten. The yellow and black phases need a look at pixels, or a check by eye on the device.

@@ -4,7 +4,9 @@
  * page, so it can start and finish with no page built. A timer polls the protocol side for success
  * and drives the notice overlay through progress, success or failure. The checked tile is the
  * target of the buttons, while the header shows the current mode reported by the parameter table;
- * the two may differ until a new current mode arrives.
+ * the two may differ until a new current mode arrives. The border of a tile tells the rest: white
+ * for the current mode, blinking for the target of a running recall or save, steady yellow for the
+ * target of one that failed.
  */
 #include "pages/mode_page.h"
 
@@ -43,6 +45,18 @@
 constexpr int BUTTON_HEIGHT = 56;
 constexpr uint32_t HINT_MS = 1500;
 constexpr uint32_t OP_DONE_MS = 1000;
+constexpr int MARK_BORDER = 4;
+// Operation ticks in one phase of the blinking border, which keeps the pace of the key lamps.
+constexpr int MARK_BLINK_TICKS = MODE_BLINK_PERIOD_MS / MODE_OP_PERIOD_MS;
+
+// What the border of a tile tells about its mode. The background is not used for it, since that
+// already tells the checked tile from the others.
+enum tile_mark : int {
+    TILE_MARK_NONE,
+    TILE_MARK_CURRENT,
+    TILE_MARK_BUSY,
+    TILE_MARK_FAILED,
+};
 
 // Indexed by the MODE_BUTTON_ values, so the order must match them. The entries are translation
 // keys, looked up when a button is made and again at each show.
@@ -55,6 +69,11 @@
     int op_ticks = 0;
     int op_mode = 0;
     bool op_save = false;
+    // The last operation, described by op_mode and op_save, failed and its tile is still marked.
+    bool op_failed = false;
+    // The current mode when the operation started; tells a recall that took effect late from one
+    // of the mode that was current all along.
+    int op_before = 0;
     // Becomes null by itself when the page widget is destroyed, so the getters never return a
     // dangling page.
     QPointer<QWidget> page;
@@ -65,16 +84,77 @@
     return o;
 }
 
+// ---- Tile marks --------------------------------------------------------------------------------
+
+// An operation takes precedence over the current mode, which can still be read in the header.
+tile_mark tile_mark_of(const mode_page_state* st, int mode) {
+    const mode_ops& o = ops();
+    if (mode == o.op_mode) {
+        if (mode_op_running()) return TILE_MARK_BUSY;
+        if (o.op_failed) return TILE_MARK_FAILED;
+    }
+    return mode == st->shown_mode ? TILE_MARK_CURRENT : TILE_MARK_NONE;
+}
+
+// Draws the border of one tile from the records. Without a page, or for a number outside the grid,
+// it does nothing.
+void tile_mark_update(mode_page_state* st, int mode) {
+    if (!st || mode < 1 || mode > MODE_TILE_COUNT) return;
+    QWidget* tile = st->tiles[mode - 1];
+    switch (tile_mark_of(st, mode)) {
+        case TILE_MARK_NONE:
+            obj_set_border(tile, 0, rgb565(COLOR_WHITE), OPA_TRANSP);
+            break;
+        case TILE_MARK_CURRENT:
+            obj_set_border(tile, MARK_BORDER, rgb565(COLOR_WHITE), OPA_COVER);
+            break;
+        case TILE_MARK_BUSY: {
+            // The dark phase is a black border, not a missing one, so the width stays the same
+            // while the tile blinks.
+            const bool lit = (ops().op_ticks / MARK_BLINK_TICKS) % 2 == 0;
+            obj_set_border(tile, MARK_BORDER, rgb565(lit ? COLOR_HINT : COLOR_BLACK), OPA_COVER);
+            break;
+        }
+        case TILE_MARK_FAILED:
+            // Not COLOR_ERROR: the failed tile is often the checked one, whose background is red.
+            obj_set_border(tile, MARK_BORDER, rgb565(COLOR_HINT), OPA_COVER);
+            break;
+    }
+}
+
+void tile_marks_update(mode_page_state* st) {
+    for (int mode = 1; mode <= MODE_TILE_COUNT; ++mode)
+        tile_mark_update(st, mode);
+}
+
+void failure_clear(mode_page_state* st) {
+    mode_ops& o = ops();
+    if (!o.op_failed) return;
+    o.op_failed = false;
+    tile_mark_update(st, o.op_mode);
+}
+
 // ---- Recall and save progress ------------------------------------------------------------------
+
+// Stops the timer and leaves the outcome on the target's tile.
+void op_end(bool failed) {
+    mode_ops& o = ops();
+    ui_timer_delete(o.op_timer);
+    o.op_timer = 0;
+    o.op_failed = failed;
+    // Only now, because the mark depends on mode_op_running.
+    tile_mark_update(mode_page_state_get(), o.op_mode);
+}
 
 void op_tick() {
     mode_ops& o = ops();
     const int t = o.op_ticks++;
+    // The border is drawn again only when the blinking changes its phase.
+    if (o.op_ticks % MARK_BLINK_TICKS == 0) tile_mark_update(mode_page_state_get(), o.op_mode);
     // Success is tested before the failure limit, so an answer that arrives by the last tick still
     // counts.
     if (o.op_save ? mode_save_succeeded() : mode_recall_succeeded()) {
-        ui_timer_delete(o.op_timer);
-        o.op_timer = 0;
+        op_end(false);
         toast_show(tr(o.op_save ? "保存成功!" : "调用成功!"), COLOR_OK, OP_DONE_MS, nullptr, false);
         busy_hide();
         return;
@@ -87,8 +167,7 @@
         busy_show(qtext(tr(o.op_save ? "保存失败!" : "调用失败!")), COLOR_ERROR);
         // With the timer gone mode_op_running turns false, so a new operation may start while the
         // failure text is still shown.
-        ui_timer_delete(o.op_timer);
-        o.op_timer = 0;
+        op_end(true);
         call_later([](void*, QWidget*) { busy_hide(); }, nullptr, nullptr, MODE_FAIL_SHOWN_MS);
     }
 }
@@ -103,6 +182,10 @@
     // page_param_changed compares against this value to tell a new mode from a repeated answer.
     st->shown_mode = mode;
     st->header->setText(trf("当前模式: %d", mode));
+    // A recall that was given up took effect after all if its mode has become the current one.
+    const mode_ops& o = ops();
+    if (!o.op_save && mode == o.op_mode && mode != o.op_before) failure_clear(st);
+    tile_marks_update(st);
 }
 
 void check_tile(mode_page_state* st, int mode) {
@@ -239,8 +322,11 @@
     scene_import_poll_start();
 }
 
-void page_leave(QWidget*) {
+void page_leave(QWidget* page) {
     scene_import_poll_stop();
+    // The user has had the failure mark in view. One that is set after this waits for the next
+    // visit.
+    failure_clear(state_of(page));
 }
 
 void page_param_changed(QWidget* page, uint16_t id, uint16_t value, bool) {
@@ -356,9 +442,16 @@
 void mode_op_start(int mode, bool save) {
     mode_ops& o = ops();
     o.op_ticks = 0;
+    const int marked = o.op_mode;
     o.op_mode = mode;
     o.op_save = save;
+    o.op_failed = false;
+    o.op_before = param_get(PARAM_CURRENT_MODE);
     o.op_timer = ui_timer_create(MODE_OP_PERIOD_MS, -1, op_tick);
+    // The tile of the operation before may still carry its failure mark.
+    mode_page_state* st = mode_page_state_get();
+    tile_mark_update(st, marked);
+    tile_mark_update(st, mode);
     if (save)
         mode_save_start(mode);
     else
@@ -375,6 +468,7 @@
     mode_ops& o = ops();
     ui_timer_delete(o.op_timer);
     o.op_timer = 0;
+    o.op_failed = false;
     // Only the reference is dropped; the page widget itself is not deleted here.
     o.page = nullptr;
     mode_keys_reset();
